A file saved through StagedFile can come out empty or cut short if the machine loses power soon after commit. Commit only closes the temporary file and renames it, so the target's new name may reach the disk before its content does. A successful commit should mean that the content was flushed before it took the target's name, wherever the file system supports flushing. If that flush fails, commit should report an IO error and leave the target alone. The rename and any parent folders created on the way should be flushed too, as a best effort that never fails the save.

StagedFile promises that its target is either untouched or complete, and commit is where that promise is kept or broken. Today commit closes the descriptor, returns an IO error if the close fails, renames temporary_ onto target_, and sets committed_. For a crash of the program alone this is enough, because the kernel still holds the written pages and the rename is atomic for anyone who looks at the path.

A power loss is different. Neither close nor rename waits for the file's data to reach the disk. The file system may write the directory change first and the data later, and some file systems do exactly that. If the machine stops between the two, the target's name refers to a file whose blocks were never written. The old content is gone as well, so the caller ends up worse off than if nothing had been saved.

The comment in commit says that close can report a delayed write error. That is true, but close is not obliged to do so, and on a local disk it usually returns 0 while the data is still in memory. A call that waits for the data and reports its errors is fsync, so it has to run on the descriptor before the rename. This belongs in commit and not in the callers, because they have no access to the descriptor.

The order inside commit needs some care. I flush first, then close the descriptor in every case, and only then look at the two results. Returning straight after a failed flush would leave fd_ open, and a caller could then call commit again. After a failed fsync, a second one on the same descriptor may return success although the data was dropped, so a retry could rename damaged content onto the target. With fd_ set to -1, a second commit fails with EBADF, which is also what closing -1 gives under the present lines.

The flush error is reported in preference to the close error, since it comes first and is the more specific of the two. Both use io_error with target_, so a caller receives the same kind of error as for a failed close today. Because both checks come before the rename, either failure leaves the target alone. The committed flag stays false, so the destructor still has the temporary file to remove.

Not every file system supports fsync. Some answer EINVAL or ENOTSUP, and treating that as a failure would make saving impossible in places where it works now. I therefore count those two values as success, and EINTR repeats the call. Everything else, such as EIO or ENOSPC, is a real failure and goes back to the caller.

Flushing the content fixes the truncated file, but the rename itself is a change to the folder, and it can still be lost after commit has returned. The result is then the old file, which is whole but out of date. Opening the parent folder and calling fsync on it closes that window. A target without a parent path, such as settings.json, lives in the working directory, so an empty path has to be opened as a dot.

I considered returning an error when the folder flush fails, and decided against it. By then the rename has succeeded and the target holds the new content, so an error would wrongly suggest that the save did not happen. A folder can also be writable and searchable without being readable, in which case opening it with O_RDONLY fails although the rename works. Such a save succeeds today and must keep succeeding. The folder flush is thus a best effort without a result, and an error from commit still means that the target was not replaced.

The same question arises in create, which calls create_directories when the parent is not yet a folder. Each new folder is an entry in the one above it, and flushing only the innermost folder does not necessarily save the entries higher up. I need to know which folders were missing, so I walk upwards before creating them and remember the parent of each missing one. Once create_directories succeeds, I flush those parents. The walk stops at an existing folder or when no relative part is left, so it cannot loop at the root. An error from create_directories is passed on as before, with parent as its path.

Take a target of saves/world/level.json where saves exists and world does not, with content of 10 bytes. Under the present lines, create makes saves/world, and commit closes and renames, returning success with possibly none of the 10 bytes on the disk. After a power loss, level.json may have length 0. Under the new lines, create makes saves/world and flushes saves. Commit then flushes the 10 bytes, closes, renames, and flushes saves/world. If the first flush in commit returns EIO, commit returns that error and no rename takes place. If saves is missing too, the folders flushed in create are saves and the working directory.

The price is time. Each commit now waits for the disk, which is noticeable for a caller that saves many small files in a row. I accept that, because an optional flush would need a change to the class's interface, and the promise of an untouched or complete target is the reason to use this class at all. Whether some caller writes large batches still has to be checked.

A power loss is hard to stage in a unit test, so tests should pin down what surrounds it. A commit into nested missing folders should give the exact content and leave no temporary file behind, and so should a commit to a bare file name in the working directory. A second commit should return an IO error with EBADF and leave the target's content as it was. A parent folder with write and search permission but no read permission should still accept a save; that case has to be skipped when the tests run as root. The order of fsync and rename can be confirmed by hand with a system call trace.

@@ -2,7 +2,9 @@
  * Writes a file under a temporary name and renames it onto its target at the end. The order is
  * create, any number of writes, then one commit; the descriptor is gone after that. The committed
  * flag decides whether the destructor still has a temporary file to remove, which covers an early
- * return as well as a failed commit.
+ * return as well as a failed commit. The commit flushes the content to the disk before the rename
+ * and the folder after it, so a power loss does not leave the target's name on a file whose bytes
+ * were never stored.
  */
 #include "util/staged_file.hpp"
 
@@ -10,6 +12,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +25,49 @@
 
 TarnwickError io_error(int error, const fs::path& path) {
   return TarnwickError::io(std::error_code(error, std::generic_category()), path);
+}
+
+// Waits until what was written to `fd` is on the disk; gives 0 or the error number. A file system
+// without such a flush answers EINVAL or ENOTSUP, which counts as done, since nothing could be
+// saved there otherwise.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of a folder, where an empty path is the working directory. This is a best
+// effort without a result: the entries are already in place, and a folder that may be written but
+// not read cannot be opened for it.
+void flush_folder(const fs::path& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  int fd = -1;
+  do {
+    fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  ::close(fd);
+}
+
+// Creates a folder with its missing parents and flushes every folder that gained an entry by it.
+std::error_code create_folders(const fs::path& folder) {
+  std::error_code ec;
+  // Collected beforehand, since afterwards the new folders look like the old ones. For "a/b/c" with
+  // only "a" present these are "a/b" and "a".
+  std::vector<fs::path> extended;
+  fs::path missing = folder;
+  while (missing.has_relative_path() && !fs::exists(missing, ec)) {
+    missing = missing.parent_path();
+    extended.push_back(missing);
+  }
+  fs::create_directories(folder, ec);
+  if (ec) return ec;
+  for (const fs::path& parent : extended) flush_folder(parent);
+  return {};
 }
 
 std::string random_suffix() {
@@ -41,7 +87,7 @@
   std::error_code ec;
   const fs::path parent = target.parent_path();
   if (!parent.empty() && !fs::is_directory(parent, ec)) {
-    fs::create_directories(parent, ec);
+    ec = create_folders(parent);
     if (ec) return fail_with(TarnwickError::io(ec, parent));
   }
   // Checked up front, since otherwise the rename would fail only after all the content had been
@@ -94,13 +140,20 @@
 }
 
 Result<> StagedFile::commit() {
-  // Close can report a delayed write error, so it comes before the rename and a failure leaves the
-  // target alone. The descriptor is cleared first so that discard does not close it a second time.
-  if (::close(std::exchange(fd_, -1)) != 0) return fail_with(io_error(errno, target_));
+  // The new name could otherwise reach the disk before the content, so the flush comes before the
+  // rename. Close can report a delayed write error as well, and a failure of either leaves the
+  // target alone. The descriptor is given up even after a failed flush: a second flush might
+  // succeed although the content was lost, and discard must not close it a second time.
+  const int flush_error = flush_to_disk(fd_);
+  const int close_error = ::close(std::exchange(fd_, -1)) != 0 ? errno : 0;
+  if (flush_error != 0) return fail_with(io_error(flush_error, target_));
+  if (close_error != 0) return fail_with(io_error(close_error, target_));
   std::error_code ec;
   fs::rename(temporary_, target_, ec);
   if (ec) return fail_with(TarnwickError::io(ec, target_));
   committed_ = true;
+  // The target already holds the new content, so a failure here is no failure of the commit.
+  flush_folder(target_.parent_path());
   return {};
 }
 
